The firmware fuzz target drives the engine only through single calls to `pass()`, the way the spinning loop does. The engine also supports an event driver that sleeps until the card's next deadline and relies on being told when inputs change, and no fuzzed byte reaches that path. Let the fuzzed data choose which of the two drivers a run uses, and hold both to the existing rules. Under either driver, the card must also have read every input again by the end of the run. Inputs that keep the spinning driver must replay with the same steps as today.

The target creates one `FirmwareEngine`, calls `start()`, and then moves time forward in a `run` lambda that adds `stepNs` to `now` and calls `engine.pass(now)`. That is the spinning loop's way of working. The engine has a second way in, `advanceTo()` together with `nextDeadlineNs()` and `noteInputsChanged()`, and its header promises that the passes run there are the ones the spinning loop would have run. Skipping quiet stretches in one step is where arithmetic mistakes are likely, yet the fuzzer never goes there.

The choice of driver has to come from the data, so that the fuzzer can explore both and a saved input replays the same way. The first byte already sets the step through `data[0] % 64`, which uses only its low six bits. Bit 7 is therefore free. An input with that bit clear keeps its step and its sequence of passes. A corpus entry with the bit set will now go through the event driver, which is an acceptable change for a fuzz corpus, and it still decodes to the same step and the same records.

I considered running two engines side by side and comparing their frames. The header's promise invites that, but `pass()` performs at most one 0.5 ms tick per call, while a step here can be 3.2 ms. The card's clock under `pass()` then falls behind `now`, whereas `advanceTo()` runs all the ticks that are due. The two engines would see bytes at different card times and could differ without any fault. One driver per run, with rules that hold for both, avoids such false alarms.

The event driver should behave like a real one. At the beginning of each stretch it calls `advanceTo(now)`, because bytes may just have arrived or inputs may just have changed. After that it sleeps until `nextDeadlineNs()` or the end of the stretch, whichever comes first. The length of the stretch stays `passes * stepNs`, so the records keep the meaning they have for the clock. A stretch of zero passes still delivers what has arrived.

The deadline needs some care. Its documentation says that 0 means at once, so the returned time can lie at or before `now`. Assigning it to `now` directly would move the clock backwards or leave the loop turning in place. When the deadline is not later than `now`, I move on by one `stepNs` instead, and I clamp the result to the end of the stretch. Every iteration then makes progress.

The header also says that `advanceTo()` takes every received byte. The target can therefore check `pendingBytes()` right after each wake-up in this mode, which catches a lost byte much closer to its cause than the check at the end does. The spinning driver takes at most one byte per pass, so the same check in the middle of its stretch would be wrong. For that driver the check stays at the end.

Inputs need a notice in event mode. `start()` scans the inputs, and the target assigns `port.inputs` only after that call, so even the first value is a change the card has not seen. The later `port.inputs ^=` is another one. Both go through one helper that calls `noteInputsChanged()` only for the event driver. The spinning loop is documented as needing no such promise, and calling it there would alter what that mode exercises.

To find out whether a notice is lost, the port can keep a mask of inputs that have not been read since they last changed. Setting new levels fills the mask, and `GetInBitLevel` clears the bit it is asked for. At the end the mask must be zero. The shortest possible final stretch is 4000 steps of 0.05 ms, or 200 ms, and `ScanMs` is 6, so there is ample time for a scan under either driver. I check that the levels were read and do not compare them with `inputWord()`, because how the engine arranges the bits in that word would still have to be checked.

Take the two bytes 0x80 and 0x01. Today they give a step of 50000 ns, inputs of 0x01010101 and 4000 calls to `pass()`. With the new choice they give the same step and inputs, but the engine is told of the change, advanced at time 0, and then woken at its deadlines until 200 ms. The bytes 0x00 and 0x01 still produce the 4000 calls to `pass()`.

A seed for each value of bit 7 is worth having, along with one that uses 0xFF as its first byte. That byte gives the 3.2 ms step, so the final stretch covers 12.8 s and passes several 2000 ms heartbeat periods. The opening comment must also say that the first bytes steer the driver, and must mention the new rule about inputs.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the card's intake and the engine's passes. The first bytes steer
-// the clock and the inputs; the rest is a list of records, each either raw link bytes or a
-// well-formed command frame built from fuzzed fields (random bytes alone would almost never
-// pass the checksum and header). Whatever the card is sent, it must stay within its one group,
-// send only frames a client can read, and consume every byte it was given.
+// the driver, the clock and the inputs; the rest is a list of records, each either raw link
+// bytes or a well-formed command frame built from fuzzed fields (random bytes alone would
+// almost never pass the checksum and header). Whatever the card is sent, it must stay within
+// its one group, send only frames a client can read, and consume every byte it was given.
+// Both drivers are covered: single passes as the spinning loop makes them, and an event
+// driver that sleeps until the card's next deadline. Under either, changed inputs must be
+// read again.
 #include "link/cardframereader.h"
 #include "link/commandframe.h"
 #include "firmware/firmwareengine.h"
@@ -20,6 +23,7 @@
     {
         if (group != 0 || nBit >= 32)
             std::abort();
+        unread &= ~(1u << nBit);
         return (inputs >> nBit) & 1u;
     }
     void SetOutBitLevel(std::uint8_t group, std::uint8_t nBit, bool) override
@@ -34,7 +38,14 @@
         if (found != 1)
             std::abort();
     }
+    // New input levels: the card has to read each of the 32 again.
+    void setInputs(std::uint32_t word)
+    {
+        inputs = word;
+        unread = 0xFFFFFFFFu;
+    }
     std::uint32_t inputs = 0;
+    std::uint32_t unread = 0; // one bit per input not read since the last setInputs()
     kavro::link::CardFrameReader reader;
 };
 
@@ -54,14 +65,46 @@
     engine.start();
 
     const std::uint64_t stepNs = 50000ull * (1 + data[0] % 64); // 0.05 to 3.2 ms per pass
-    port.inputs = data[1] * 0x01010101u;
+    const bool eventDriven = (data[0] & 0x80) != 0;
+    // The spinning loop scans regardless; an event driver has to say that inputs changed.
+    auto changeInputs = [&](std::uint32_t word) {
+        port.setInputs(word);
+        if (eventDriven)
+            engine.noteInputsChanged();
+    };
+    changeInputs(data[1] * 0x01010101u);
     std::size_t at = 2;
     std::uint64_t now = 0;
-    auto run = [&](std::size_t passes) {
+    auto spin = [&](std::size_t passes) {
         for (std::size_t k = 0; k < passes; ++k) {
             now += stepNs;
             engine.pass(now);
         }
+    };
+    // Every wake-up takes all the bytes that have arrived.
+    auto wake = [&] {
+        engine.advanceTo(now);
+        if (engine.pendingBytes() != 0)
+            std::abort();
+    };
+    // The same stretch of time as spin(), slept through from deadline to deadline.
+    auto sleepThrough = [&](std::size_t passes) {
+        const std::uint64_t end = now + passes * stepNs;
+        wake();
+        while (now < end) {
+            const std::uint64_t due = engine.nextDeadlineNs();
+            // A deadline that is not ahead costs one step, so the stretch always ends.
+            now = due > now ? due : now + stepNs;
+            if (now > end)
+                now = end;
+            wake();
+        }
+    };
+    auto run = [&](std::size_t passes) {
+        if (eventDriven)
+            sleepThrough(passes);
+        else
+            spin(passes);
     };
 
     while (at < size) {
@@ -84,11 +127,14 @@
             const auto wire = cmd.encode();
             engine.ReciveData(wire.data(), wire.size());
             run(wire.size() + (tag >> 1) * 8);
-            port.inputs ^= std::uint32_t(tag) << (tag % 24);
+            changeInputs(port.inputs ^ (std::uint32_t(tag) << (tag % 24)));
         }
     }
     // Let timers and pulse trains run on.
     run(4000);
+    // Even at the shortest step that was 200 ms, time enough for an input scan.
+    if (port.unread != 0)
+        std::abort();
     if (engine.pendingBytes() != 0)
         std::abort();
     return 0;
